The text limit tests check the contact phone number rule only with limits that the test itself hands in. They never check which limit a contact field really has, what a contact value looks like once it is cut to that limit, or the form in which the phone finally holds it. For calendar texts, the held form is tested only with an explicit limit, not with the limit that follows from the entry's Typ. Please cover these cases, including the special treatment of web addresses, so that a wrong limit for a field or Typ makes a test fail.

The functions under test are all about what fits on the phone, but for contacts the present checks stop one step too early. The end of LengthLimits calls vCardPhoneNumber_Len with "+123" and "0123" and passes 40 and 41 itself. This proves the rule about the leading plus sign. It does not prove that the program uses 40 and 41 for a phone number, and it says nothing about a first name or a postal code.

The header allgemein_textlimits.h offers three functions that know the limits of the contact fields. vCardMaxLength returns the limit of a field, vCardLimited cuts a value to it, and vCardHeldValue gives the form in which the phone holds the value. The header's comments say that the contact writer sends this last form and that the counterpart rule compares values in it. If a limit were wrong there, a contact could look changed after every transfer, so these functions deserve direct checks.

The calendar side has a smaller gap of the same kind. The loop in HeldCalendarTexts always calls vcalHeldText with a limit from its own table. The overload that takes a Typ and finds the limit through vcalText_Len is not exercised there. The loop in TextCheckCutsToThePhonesLimit does have a Typ and a text in each case, but it uses them only for vcalTextCheck and vcalText_Len.

For the calendar overload I reuse that loop. Its texts are plain runs of one character, with a plus sign in front of some of them, so there is nothing to clean and the held form must equal the expected cut text. One more check per case therefore covers the Typ values already in the table, including "3" with and without the plus sign. A separate table would only repeat the same data.

That loop cannot show that cleaning and the chosen limit work together. For this I add one text after the loop in HeldCalendarTexts: 39 ones, a blank and a "2", which is 41 characters. Under Typ "1" it is cut at 32 and gives 32 ones. Under Typ "3" it is cut at 40, which leaves the blank at the end, and trimming then gives 39 ones. The present lines never try this text with either Typ, so a mix-up of the two limits in this overload would pass unnoticed.

For contacts I start with the limits themselves. A table in LengthLimits names the fields in the order of the CardField enumeration, with 16, 24 and 16 for the two names and the company, then 40, 16, 8, 40 and 16 for street, city, postal code, e-mail and country, and 64 for the web address. The four number fields must return 0, because the header states that a phone number's limit depends on its leading plus sign. I also compare the size of the table with kCardFieldCount, so that a field added to the enumeration together with that count cannot be forgotten here.

A correct limit does not yet prove a correct cut, so a second test calls vCardLimited for each field with a value that is too long, except for one phone number that fits exactly. In PhoneWork, a plus sign followed by 41 ones becomes a plus sign and 40 ones. In Phone, 41 ones without the sign become 40. The exact fit is in PhoneMobile: a plus sign and 40 ones stay as they are. Together these cases fix both sides of the 40 and 41 rule without the test handing in either number.

The web address needs the most care, because its rule has two steps. According to the header, an address longer than 64 characters first loses a leading "http://" and is then cut to 64. The scheme is 7 characters long. With 57 letters after it the address has exactly 64 characters and must keep its scheme. With 58 letters it has 65, so it loses the scheme and the 58 letters that remain fit. With 65 letters, even the remainder is too long and is cut to 64. A comparison that is off by one in either step makes one of these cases fail.

The third test covers vCardHeldValue, where cleaning and limiting meet. A street " Ring\t4\r\n" becomes "Ring 4". A city of 15 letters followed by " xy" is cut at 16, which leaves a blank at the end, and that blank must go too, so 15 letters remain. The same happens with a backslash: a street of 39 letters, a backslash and an "x" is cut at 40 and then loses the backslash, because the header allows none at the end of a field that is not kept as plain bytes.

The header also separates the fields kept as plain bytes from the others. In a number or an e-mail address, a character without a Windows-1252 form becomes "?". I use U+017C for this, which Windows-1252 does not contain, and I expect the same character to survive in a city. The euro sign U+20AC does have a Windows-1252 form, so it stays in an e-mail address. Without that case, an implementation that replaced everything outside ASCII would still pass. A trailing backslash stays in an e-mail address, since the rule against it applies only to the other fields.

Both new contact tests also pass each expected result back into the function and expect it unchanged. The header promises this for the held form in so many words, and it matters because the counterpart rule compares values in that form. For vCardLimited it follows from the rule, since each expected value already fits its field.

I deliberately leave out inputs where the header's wording does not settle the result. One is a value with leading blanks that is also too long, because the contact comments do not say outright whether trimming comes before the cut. Another is a surrogate pair in an e-mail address, which could give one question mark or two. A test should not invent a rule in these places.

CardField is at present brought in by a using declaration inside StoredContactValues, just above its struct Case. With the new tests, four functions need the name, so I move the declaration to the top of the anonymous namespace, next to the one for Recordset. I considered repeating the declaration in each test, but one shared line is simpler, and StoredContactValues keeps its table and its checks as they are.

No check is dropped or loosened, and the program itself does not change. Each contact case carries a SCOPED_TRACE with its text, and the table of limits traces the field's number, so a failure names the case at once. The expected values come from the header's comments and from the calendar limits that the present tests already rely on. I still have to build and run the tests to confirm that the implementation follows those comments in every case.

@@ -15,6 +15,7 @@
 namespace {
 
 using adodb::Recordset;
+using Allgemein::CardField;
 using oledate::DateSerial;
 using vb::Variant;
 
@@ -93,6 +94,9 @@
         Allgemein::vcalTextCheck(a);
         EXPECT_EQ(a.Fields("Text").Value().toString(), c.expected);
         EXPECT_EQ(Allgemein::vcalText_Len(c.typ, c.text), c.expected.size());
+        // The held form finds the same limit from the Typ. These texts have nothing to clean, so
+        // the cut is all that it does to them.
+        EXPECT_EQ(Allgemein::vcalHeldText(c.typ, c.text), c.expected);
         // The row's own Description is never replaced by the cut text.
         EXPECT_EQ(a.Fields("Description").Value().toString(), "own");
         // The cut is the caller's to commit.
@@ -111,6 +115,58 @@
     EXPECT_EQ(Allgemein::vCardPhoneNumber_Len("+123", 40, 41), 41);
     EXPECT_EQ(Allgemein::vCardPhoneNumber_Len("0123", 40, 41), 40);
     EXPECT_EQ(Allgemein::vCardPhoneNumber_Len("", 40, 41), 40);
+
+    // The contact fields in the order of CardField. A phone number gives 0, because its limit
+    // depends on the leading "+" and the field alone does not tell it.
+    const std::pair<CardField, qsizetype> fields[] = {
+        {CardField::FirstName, 16},  {CardField::LastName, 24}, {CardField::Company, 16},
+        {CardField::Phone, 0},       {CardField::PhoneWork, 0}, {CardField::PhoneMobile, 0},
+        {CardField::Fax, 0},         {CardField::Street, 40},   {CardField::City, 16},
+        {CardField::ZipCode, 8},     {CardField::EMail, 40},    {CardField::Country, 16},
+        {CardField::URL, 64},
+    };
+    EXPECT_EQ(std::ssize(fields), Allgemein::kCardFieldCount);
+    for (const auto& [field, length] : fields) {
+        SCOPED_TRACE(int(field));
+        EXPECT_EQ(Allgemein::vCardMaxLength(field), length);
+    }
+}
+
+// A contact value cut to the limit of its field.
+TEST_F(TextLimits, LimitedContactValues)
+{
+    struct Case {
+        CardField field;
+        QString value;
+        QString limited;
+    };
+    const QString digits41 = QString(41, '1');
+    // A web address loses its scheme only when it is longer than 64 characters with it, and is cut
+    // only when the rest is still too long. The scheme has 7 characters, so 57 more just fit.
+    const Case cases[] = {
+        {CardField::FirstName, QString(17, 'm'), QString(16, 'm')},
+        {CardField::LastName, QString(25, 'm'), QString(24, 'm')},
+        {CardField::Company, QString(17, 'm'), QString(16, 'm')},
+        {CardField::Phone, digits41, QString(40, '1')},
+        {CardField::PhoneWork, "+" + digits41, "+" + QString(40, '1')},
+        {CardField::PhoneMobile, "+" + QString(40, '1'), "+" + QString(40, '1')},
+        {CardField::Fax, digits41, QString(40, '1')},
+        {CardField::Street, QString(41, 'm'), QString(40, 'm')},
+        {CardField::City, QString(17, 'm'), QString(16, 'm')},
+        {CardField::ZipCode, "123456789", "12345678"},
+        {CardField::EMail, QString(41, 'm'), QString(40, 'm')},
+        {CardField::Country, QString(17, 'm'), QString(16, 'm')},
+        {CardField::URL, QString(65, 'w'), QString(64, 'w')},
+        {CardField::URL, "http://" + QString(57, 'w'), "http://" + QString(57, 'w')},
+        {CardField::URL, "http://" + QString(58, 'w'), QString(58, 'w')},
+        {CardField::URL, "http://" + QString(65, 'w'), QString(64, 'w')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        EXPECT_EQ(Allgemein::vCardLimited(c.field, c.value), c.limited);
+        // A value that fits is left alone.
+        EXPECT_EQ(Allgemein::vCardLimited(c.field, c.limited), c.limited);
+    }
 }
 
 TEST_F(TextLimits, Normalising)
@@ -144,7 +200,6 @@
 // characters whose code has its top bit set, which must not count.
 TEST_F(TextLimits, StoredContactValues)
 {
-    using Allgemein::CardField;
     struct Case {
         CardField field;
         QString value;
@@ -189,6 +244,42 @@
     }
 }
 
+// A contact value as the phone holds it: cleaned, limited, and without a
+// blank or (in the fields not kept as plain bytes) a "\" left at the end.
+TEST_F(TextLimits, HeldContactValues)
+{
+    struct Case {
+        CardField field;
+        QString value;
+        QString held;
+    };
+    // U+017C has no Windows-1252 form, the euro sign U+20AC has one.
+    const QChar foreign(0x017C);
+    const QChar euro(0x20AC);
+    const Case cases[] = {
+        {CardField::Street, " Ring\t4\r\n", "Ring 4"},
+        {CardField::City, QString("a") + QChar(0x7F) + "b", "ab"},
+        {CardField::ZipCode, "123456789", "12345678"},
+        {CardField::Phone, "+" + QString(41, '1'), "+" + QString(40, '1')},
+        {CardField::URL, "http://" + QString(58, 'w'), QString(58, 'w')},
+        // The cut at 16 leaves a blank at the end, the one at 40 a backslash.
+        {CardField::City, QString(15, 'm') + " xy", QString(15, 'm')},
+        {CardField::Street, QString(39, 'm') + "\\x", QString(39, 'm')},
+        {CardField::City, "Ring\\", "Ring"},
+        {CardField::EMail, "ab\\", "ab\\"},
+        {CardField::Phone, QString("01") + foreign, "01?"},
+        {CardField::EMail, QString("a") + foreign + "b", "a?b"},
+        {CardField::EMail, QString("a") + euro + "b", QString("a") + euro + "b"},
+        {CardField::City, QString("a") + foreign + "b", QString("a") + foreign + "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        EXPECT_EQ(Allgemein::vCardHeldValue(c.field, c.value), c.held);
+        // The form of a value already in it is the value itself.
+        EXPECT_EQ(Allgemein::vCardHeldValue(c.field, c.held), c.held);
+    }
+}
+
 // A calendar text as the phone holds it: control characters dropped, line
 // breaks and tabs made blanks, blanks at the ends gone, cut at the limit
 // (never inside a character) and trimmed again after the cut.
@@ -224,6 +315,12 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(Allgemein::vcalHeldText(c.text, c.limit), c.held);
     }
+
+    // With the Typ in place of the limit, one text has two held forms: cut at 32, or cut at 40
+    // just behind the blank, which then goes.
+    const QString number = QString(39, '1') + " 2";
+    EXPECT_EQ(Allgemein::vcalHeldText("1", number), QString(32, '1'));
+    EXPECT_EQ(Allgemein::vcalHeldText("3", number), QString(39, '1'));
 }
 
 TEST_F(TextLimits, LenientComparisons)
